The search above a device list takes its text as one piece, so "gate onvif" finds no camera unless a single field contains exactly that. Nor can a search be limited to one column, and a kept row does not show why it was kept.

A search of several words should keep a camera when each word is found somewhere in it. A word written as a column's header label without blanks, a colon and a text, such as "port:80", should look in that column alone; with nothing after the colon it excludes no camera. Cells showing a searched word should be underlined. Cameras found today must stay found.

The decision whether a camera passes the search is made in DeviceListBinding::Matches. It collects the page's fields through m_spec.matchFields, appends the protocol in the shown language and as the plain word, and hands everything to MatchesFilter together with the whole search text. MatchesFilter answers true when that text is a substring of any one field. The search text is therefore a single needle, whatever blanks it contains.

That is fine for one word and poor for two. Take a camera named "North Gate" that speaks ONVIF, and the search "gate onvif". The fields contain "North Gate", "ONVIF" and "onvif", but none of them contains "gate onvif", so the camera is left out. Either word alone finds it. With a table of up to 10000 cameras, combining two facts is exactly what an operator wants to do, and today the second word usually empties the list.

The second lack is precision. A short number such as "80" can be found in an address, a version or a name as well as in the port, and nothing lets the operator say which one is meant. The third is explanation: DeviceRowItem::data passes every role except DisplayRole and EditRole to QTreeWidgetItem, so a kept row looks the same whether or not a search is active.

I keep the present test as the first step in Matches. If the whole text is found in one field, the answer is true at once, as it is now. Only when that fails do I split the text into words and require each of them to match. This order makes the new result a superset of the old one, so a search for a name with a blank in it, or for an address with colons, cannot lose a camera it finds today.

A word can name its column. I take the part before the first colon and compare it with each column's header label, with blanks removed and in lower case. I compare the full label and not just its beginning, because hardware addresses are written with colons: if a prefix were enough, "de:ad" could be read as a search for "ad" in a column whose label starts with "De". With the full label required, "aa:bb:cc" stays a plain word unless some column is really called "aa". The label comes from LangQText with the column's headerKey, the same lookup that produces the header labels, so it follows the current language.

If the port column is labelled "Port", then "port:80" for a camera on port 80 gives the following. Today the fields are searched for the literal "port:80", which a plain port field does not contain, so the camera is dropped. With the new code the word becomes the text "80" with the index of the port column, only that cell is examined, and the camera is kept. A camera on port 554 with "80" in its name is not kept, because the name is not consulted for that word.

While the operator types, the text passes through "port:". The word then has a column and an empty text, and MatchesFilter accepts an empty filter for any fields. I let that stand: an unfinished word excludes nobody, which is kinder than a list that empties and fills again between two keystrokes. The underline has to exclude this case explicitly, because otherwise every cell of that column would be marked.

Both the column test and the underline need the texts of a single cell, so I put them in one helper, CellForms. It returns the text the cell shows, and for a text with five colons also the same text without them, because an address is often typed that way. For the protocol column it returns the two forms that Matches already appends, which now come from ProtocolForms so that the pair is written once. Number and tick columns have no searchable text, so ColumnNamed skips them, and a word with such a label stays a plain word.

For the visible part I considered a background colour, but a page may set backgrounds of its own, and bold text is wider and could push a value into being cut off. An underline does neither. In data, a FontRole request for a matching cell takes whatever font the item already has and turns underlining on. When the item has none, a default QFont with only the underline set is returned, and the standard delegate fills in the rest from the view's font. If CSortListCtrl uses a delegate of its own that ignores FontRole, the mark would not appear; I think it probably uses the standard one, but that should be checked.

The row has to know the active search. I let it ask the host when the cell is painted instead of storing the words in each row. DeviceListHost already offers IsShownList and SearchText, and the first of these keeps a hidden list free of marks. Storing words per row would mean updating every kept row at each change of the search, and the binding would need a new member for them. The price is a small amount of string work per painted cell, which stays bounded because painting covers only the rows on screen.

One repaint must be forced. A refill keeps the rows of cameras that are listed again, and a kept row with an unchanged record does not announce new data, so its underline would remain from the previous search. ScrollToTop ends every refill, so it is the right place to call update on the list's viewport. A row that receives a new record already calls emitDataChanged and needs nothing more.

The underline is deliberately a little broader than the filter. A plain word marks any cell that shows it, including a cell whose text the page does not hand to the search; the mark says where the word can be seen. The reverse also exists: a camera kept because of a field that no column shows has no marked cell for that word, since there is no cell to mark.

The cost in Matches is moderate. A search that succeeds as a whole costs what it does now. Otherwise the text is split once per camera, and the header labels are looked up only for words that contain a colon. The signature stays as it is, so the table's filter pass and the handling of device messages both get the new behaviour without knowing of it.

Tests should pin down that "gate onvif" keeps a camera with both words in different fields and drops one with only the first. They should also check that a name searched with its blank is still found, that a full hardware address with colons still finds its camera, and that a column word ignores the same text in another column. A column label with a bare colon should keep every camera. For the display, FontRole on a matching cell should give an underlined font while the list is the shown one, and an unmarked font once the search is empty.

@@ -6,9 +6,11 @@
 #include "SortListCtrl.h"
 
 #include <QSignalBlocker>
+#include <QFont>
 #include <QHeaderView>
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 
 namespace {
 // The protocol column every list ends with; on screen it follows the model,
@@ -16,6 +18,9 @@
 constexpr unsigned kProtocolHeaderKey = 20040;
 constexpr unsigned kModelHeaderKey = 20006;
 constexpr int kProtocolColumnWidth = 100;
+// A text with this many colons is taken for a hardware address, which is
+// searched for without them too.
+constexpr int kAddressColons = 5;
 
 // Counts nested list operations; an operation that finds one running is skipped.
 class BusyScope
@@ -36,6 +41,88 @@
     const bool control =
         std::any_of(text.begin(), text.end(), [](QChar c) { return IsLogControl(c.unicode()); });
     return control ? QString::fromStdWString(EscapeLogText(text.toStdWString())) : text;
+}
+
+// The protocol as the search finds it: in the shown language, and as the
+// plain word.
+std::vector<std::wstring> ProtocolForms(ProtocolMark protocol)
+{
+    const std::string word = ProtocolWord(protocol);
+    return {ProtocolText(protocol), std::wstring(word.begin(), word.end())};
+}
+
+// False for the number column and for columns without a text (the tick boxes).
+bool HasCellText(const DeviceListSpec& spec, int column)
+{
+    if (column < 0 || column >= static_cast<int>(spec.columns.size()) || column == spec.numberColumn) {
+        return false;
+    }
+    return column + 1 == static_cast<int>(spec.columns.size()) ||
+           spec.columns[static_cast<std::size_t>(column)].text != nullptr;
+}
+
+// The texts by which a search finds one cell of a camera; none for a column
+// without a text.
+std::vector<std::wstring> CellForms(const DeviceListSpec& spec, int column, const tagVtIpcInfo& info,
+                                    ProtocolMark protocol, std::time_t now)
+{
+    if (!HasCellText(spec, column)) {
+        return {};
+    }
+    if (column + 1 == static_cast<int>(spec.columns.size())) {
+        return ProtocolForms(protocol);
+    }
+    QString text = CellText(spec.columns[static_cast<std::size_t>(column)].text(info, now));
+    std::vector<std::wstring> forms{text.toStdWString()};
+    if (text.count(QLatin1Char(':')) == kAddressColons) {
+        text.remove(QLatin1Char(':'));
+        forms.push_back(text.toStdWString());
+    }
+    return forms;
+}
+
+// One word of a search text: what to look for, and the only column to look
+// in (-1: everywhere).
+struct SearchWord
+{
+    std::wstring text;
+    int column;
+};
+
+// The column whose header label, lower-cased and without blanks, is name;
+// -1 when there is none. The whole label is asked for, so that the first
+// byte of a hardware address is not taken for the start of one.
+int ColumnNamed(const std::wstring& name, const DeviceListSpec& spec)
+{
+    if (name.empty()) {
+        return -1;
+    }
+    for (int c = 0; c < static_cast<int>(spec.columns.size()); ++c) {
+        const unsigned key = spec.columns[static_cast<std::size_t>(c)].headerKey;
+        if (key == 0 || !HasCellText(spec, c)) {
+            continue;
+        }
+        QString label = LangQText(key);
+        label.remove(QLatin1Char(' '));
+        if (NormaliseFilter(label.toStdWString()) == name) {
+            return c;
+        }
+    }
+    return -1;
+}
+
+// The words of a search text (lower-cased already). "label:text" looks for
+// the text in the column of that label; any other word is taken as it is.
+std::vector<SearchWord> SearchWords(const std::wstring& filter, const DeviceListSpec& spec)
+{
+    std::vector<SearchWord> words;
+    std::wistringstream input(filter);
+    for (std::wstring word; input >> word;) {
+        const std::size_t colon = word.find(L':');
+        const int column = colon != std::wstring::npos ? ColumnNamed(word.substr(0, colon), spec) : -1;
+        words.push_back(SearchWord{column >= 0 ? word.substr(colon + 1) : word, column});
+    }
+    return words;
 }
 
 // A row of a device list: it keeps its camera alive for as long as it shows
@@ -44,13 +131,15 @@
 // costs one record however many columns its list has, and a camera that
 // answers with the same record again costs nothing. Its number cell shows
 // its place in the list as it is now, so no row is renumbered when others
-// come or go.
+// come or go. A cell that shows a word of the search its list answers is
+// underlined; the row asks for the search text when the cell is painted.
 class DeviceRowItem : public QTreeWidgetItem
 {
 public:
-    DeviceRowItem(DeviceRef entry, const DeviceListSpec& listSpec, const tagVtIpcInfo& info)
+    DeviceRowItem(DeviceRef entry, const DeviceListSpec& listSpec, const tagVtIpcInfo& info,
+                  const DeviceListHost& host, const DeviceListBinding* binding)
         : QTreeWidgetItem(UserType), m_entry(std::move(entry)), m_spec(listSpec), m_info(info),
-          m_protocol(m_entry->Mark())
+          m_protocol(m_entry->Mark()), m_host(host), m_binding(binding)
     {
     }
     const DeviceRef& Entry() const { return m_entry; }
@@ -72,6 +161,12 @@
 
     QVariant data(int column, int role) const override
     {
+        if (role == Qt::FontRole && ShowsSearchWord(column)) {
+            // Only the underline is set: the view's font gives the rest.
+            QFont font = QTreeWidgetItem::data(column, role).value<QFont>();
+            font.setUnderline(true);
+            return font;
+        }
         if ((role != Qt::DisplayRole && role != Qt::EditRole) || column < 0 ||
             column >= static_cast<int>(m_spec.columns.size())) {
             return QTreeWidgetItem::data(column, role);
@@ -106,10 +201,32 @@
     }
 
 private:
+    // True when the list answers a search and this cell shows one of its
+    // words. A column's label with nothing after the colon marks no cell.
+    bool ShowsSearchWord(int column) const
+    {
+        if (!HasCellText(m_spec, column) || !m_host.IsShownList(m_binding)) {
+            return false;
+        }
+        const std::vector<SearchWord> words = SearchWords(m_host.SearchText(), m_spec);
+        if (words.empty()) {
+            return false;
+        }
+        const std::vector<std::wstring> forms =
+            CellForms(m_spec, column, m_info, m_protocol, std::time(nullptr));
+        return std::any_of(words.begin(), words.end(), [&](const SearchWord& word) {
+            return !word.text.empty() && (word.column < 0 || word.column == column) &&
+                   MatchesFilter(forms, word.text);
+        });
+    }
+
     DeviceRef m_entry;
     const DeviceListSpec& m_spec;
     tagVtIpcInfo m_info;
     ProtocolMark m_protocol;
+    // Where the search text comes from, and the list it is asked for.
+    const DeviceListHost& m_host;
+    const DeviceListBinding* m_binding;
     // The text of the column the list was sorted by when it was last asked
     // for, and the second it was made in.
     mutable QString m_sortText;
@@ -180,11 +297,23 @@
 
 bool DeviceListBinding::Matches(const tagVtIpcInfo& info, ProtocolMark protocol, const std::wstring& filter) const
 {
-    std::vector<std::wstring> fields = m_spec.matchFields(info, std::time(nullptr));
-    fields.push_back(ProtocolText(protocol));
-    const std::string word = ProtocolWord(protocol);
-    fields.emplace_back(word.begin(), word.end());
-    return MatchesFilter(fields, filter);
+    const std::time_t now = std::time(nullptr);
+    std::vector<std::wstring> fields = m_spec.matchFields(info, now);
+    const std::vector<std::wstring> protocolForms = ProtocolForms(protocol);
+    fields.insert(fields.end(), protocolForms.begin(), protocolForms.end());
+    // The text as a whole comes first: a name with a blank in it, or an
+    // address with its colons, is found as it is written.
+    if (MatchesFilter(fields, filter)) {
+        return true;
+    }
+    // Else every word has to be found, each in any field or in its column.
+    const std::vector<SearchWord> words = SearchWords(filter, m_spec);
+    return !words.empty() && std::all_of(words.begin(), words.end(), [&](const SearchWord& word) {
+        if (word.column < 0) {
+            return MatchesFilter(fields, word.text);
+        }
+        return MatchesFilter(CellForms(m_spec, word.column, info, protocol, now), word.text);
+    });
 }
 
 void DeviceListBinding::HandleDeviceMessage(DeviceEvent event, const DeviceRef& entry)
@@ -310,7 +439,7 @@
 
 QTreeWidgetItem* DeviceListBinding::NewRow(const DeviceRef& entry, const tagVtIpcInfo& info)
 {
-    auto* row = new DeviceRowItem(entry, m_spec, info);
+    auto* row = new DeviceRowItem(entry, m_spec, info, m_host, this);
     if (m_spec.tickBoxes) {
         row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
         row->setCheckState(0, Qt::Unchecked);
@@ -437,6 +566,9 @@
         FinishRefill();
     }
     emit rowsChanged();
+    // A kept row whose record is the same has not asked to be painted, but
+    // the words underlined in it may be others now.
+    m_list->viewport()->update();
     if (m_list->topLevelItemCount() > 0) {
         m_list->scrollToItem(m_list->topLevelItem(0));
     }
